The colour comparison against LibRaw's own rendering stops at half size. Smaller proxies, including the quarter-size one that the default proxy settings ask for, take a further reduction step whose colours the comparison does not check. Compare the patches at a quarter and at an eighth of each side too, with recorded and with caller-chosen gains, so that a colour fault in that step is noticed.

The list of cases ends with one at half size, proxy factor 1. The decoder halves a frame inside LibRaw and then, for any factor above 1, runs a separate area reduction over the half-size planes. That second step touches every sample, so it could shift levels or swap channels without any of the present cases noticing. It also matters in practice, because the default proxy settings of the decode queues use factor 2.

Adding a case with factor 2 is not enough, because the oracle cannot follow it. It passes `-h` to dcraw_emu for any `proxyFactor` above 0 and returns whatever `readPpm16` reads. For factors 1, 2 and 3 alike that is the same half-size picture. If the half-size picture is 64 x 32, our decode at factor 2 is 32 x 16, and the two pictures cannot be compared patch by patch.

So the oracle has to do the remaining reduction itself. I give `Picture` a `reduced(step)` method that makes each pixel the mean of a block of step x step pixels, using the existing `mean`. The oracle calls it with `1u << (r.proxyFactor - 1)`, which is 2 for factor 2 and 4 for factor 3. The 64 x 32 picture then becomes 32 x 16 or 16 x 8. A block holding 100, 102, 104 and 107 in one channel has the mean 103.25 and is stored as 103. For factors 0 and 1 the picture is returned as it was read, so the existing cases keep their oracle. I could instead compare our small proxy with our own half-size decode, but then both sides would come from the decoder under test. I could also scale with the ffmpeg program, but its scaler is probably the same library the decoder uses, so a fault there might cancel out. A plain block mean is independent and short.

The means are taken over curve-encoded samples, not linear light. Inside a flat patch this makes no difference, and the patches are flat except near their borders. At those borders the two area filters may weigh neighbouring pixels differently, so the comparison has to stay inside the patches. At factor 3 a patch is still a few pixels wide, which leaves an interior to measure. At factor 4 that interior would probably reach the border, so I leave that factor out. `reduced` drops a trailing column or row when a side does not divide by the step, which is acceptable because the patch frame's sides are powers of two. If the PPM cannot be read, the picture is empty and stays empty after the reduction, so the failure is still visible.

The two new cases differ in more than size. The quarter-size one uses the recorded gains 1.85 and 1.42. The eighth-size one sets gains of 1.3 and 2.1 over them with an exposure index of 400. This pins down that the caller's settings still reach the picture when the reduction follows, as well as the colours themselves.

@@ -187,6 +187,17 @@
             for (std::uint32_t x = x0; x < x0 + side; ++x) sum += rgb[(std::size_t{y} * width + x) * 3 + static_cast<std::size_t>(channel)];
         return sum / (side * side);
     }
+    // The picture with each side divided by `step`: every pixel is the mean of a block of
+    // step x step pixels, channel by channel.
+    Picture reduced(std::uint32_t step) const {
+        Picture result{width / step, height / step, {}};
+        result.rgb.reserve(std::size_t{result.width} * result.height * 3);
+        for (std::uint32_t y = 0; y < result.height; ++y)
+            for (std::uint32_t x = 0; x < result.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    result.rgb.push_back(static_cast<std::uint16_t>(std::lround(mean(x * step, y * step, step, c))));
+        return result;
+    }
 };
 
 Picture readPpm16(const fs::path& path) {
@@ -263,7 +274,12 @@
     if (r.proxyFactor > 0) args.push_back("-h");
     args.insert(args.end(), {"-Z", ppm.string(), dng.string()});
     EXPECT_EQ(outside::mediatest::runProgram(args), 0);
-    return readPpm16(ppm);
+    const Picture picture = readPpm16(ppm);
+    // dcraw_emu renders at full or at half size only. The smaller proxies are block means
+    // of its half-size picture: a further halving of each side for every factor above 1.
+    // The means are of encoded samples, which is the same thing inside a flat patch.
+    if (r.proxyFactor > 1) return picture.reduced(1u << (r.proxyFactor - 1));
+    return picture;
 }
 
 // Each patch's mean over its inner half (away from the demosaic's edges) in both.
@@ -296,6 +312,9 @@
         {"gains the caller chooses over the recorded ones", {1.85, 1.42, 1.3, 2.1, 0, 0}},
         {"a higher exposure index", {1.85, 1.42, 0, 0, 1600, 0}},
         {"a lower exposure index at half size", {2.2, 1.25, 0, 0, 400, 1}},
+        // Below half size the decoder reduces LibRaw's half-size picture itself.
+        {"the camera's recorded gains at a quarter of each side", {1.85, 1.42, 0, 0, 0, 2}},
+        {"chosen gains and a lower exposure index at an eighth of each side", {1.85, 1.42, 1.3, 2.1, 400, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
